When an archive differs from its conformance vector, the test prints sizes, digests or hex, but the archive itself is lost, because the inputs folder is deleted once the suite ends. A digest mismatch then gives nothing to inspect.

Let a developer set the environment variable QEV_KEEP_MISMATCHES to an existing folder. Archives that miss their vector, in the table, solid and tiny tests, should be saved there under a name that shows input and switches, and the failure message should say where, or that saving failed. With the variable unset or empty, messages and checks stay as they are.

The tests compare archives with vectors in three places. The table rows compare size, a hex prefix and a SHA-256 digest. The solid lines compare size and digest, and the tiny archives are compared in full as hex. When a digest alone differs, the failure shows two unrelated strings of 64 hex digits and the row's file and switches. That proves the bytes are wrong, but says nothing about where they go wrong.

The natural next step for a developer is to open the archive and compare it with a good one or dump its structure. That is not possible after the run, because `TearDownTestSuite` runs `rm -rf` on `dir_`, and the archives are probably written inside that folder. Rebuilding one by hand means recreating the inputs and the command line first, which is tedious for the small generated inputs.

I want an opt-in way to save the archives that miss their vectors. An environment variable suits this, because the test binary is probably started by a test runner, where passing extra arguments is awkward. `QEV_KEEP_MISMATCHES` names the folder. I document it in the comment at the top, since a developer has to know the name to use it.

The obvious alternative is to leave `dir_` in place when something fails. I reject it, because that folder also holds the copied inputs, and the archive of one row is probably replaced by that of the next, so only the last one would survive. Saving each mismatch under its own name at the moment it is found avoids both problems, and the teardown can keep deleting the whole folder.

Another option is to print the whole archive in hex, as the tiny test does through its `EXPECT_EQ`. That works for a handful of bytes, but the solid test packs several corpus files together, and a hex dump of that size would bury the useful part of the log. A file on disk is easier to handle with ordinary tools, so the message only needs to carry its path.

I split the work into three small functions. `kept_name` turns a label into a file name, `keep_archive` writes the bytes into a given folder and returns a note, and `mismatch_note` decides whether there is anything to do and reads the variable. Because `keep_archive` takes the folder as a parameter, most of its behaviour can be tested without touching the environment.

The label is the input followed by the switches, so it contains spaces and might contain other characters that are awkward in a file name. `kept_name` keeps letters, digits, dots, hyphens and underscores and replaces the rest with an underscore. Two labels that differ only in replaced characters would share a file name. I accept that, because it needs quite unusual switches, and the readable name is worth more than a guaranteed unique one.

Take a table row for `one.txt` with the switches `-m2` whose digest is wrong. With the present lines the failure ends in `one.txt -m2` and that is all the developer gets. With the variable set to `/tmp/kept`, the bytes go to `/tmp/kept/one.txt_-m2.qev` and the message ends in `one.txt -m2, archive kept in /tmp/kept/one.txt_-m2.qev`. With the variable unset, the note is an empty string and the message is the same as today.

For a solid line that starts with `solid -s -m3:`, the text before the colon is already a good label, so the saved file is `solid_-s_-m3.qev`. Using the ten input names instead would give a very long file name and add nothing, since the solid test always packs the same list. The tiny lines have the same shape, so there too I take everything before the colon.

The decision to save must agree with the checks themselves. In the table test, `same` is true only when the size, the header prefix and the digest all match, which are exactly the three comparisons that follow. I store the header and the digest in locals so that they are computed once and used for both purposes. The `EXPECT_EQ` calls compare the same values as before and only gain the note at the end of their message.

A failed command may leave no archive, in which case the byte vector is empty. Saving an empty file would suggest that the program produced one, so `keep_archive` writes nothing and returns an empty note. The size check still fails in that case, because a real archive is not empty, so the developer does not lose the signal.

The folder might not exist or might not be writable. `test::write_file` returns nothing, so an error would pass silently and the message would name a file that is not there. I therefore read the file back and compare it, and return a note that says it cannot be written if the bytes differ. I do not create the folder, because a typing mistake in the variable is better reported than turned into a new directory. Files from an earlier run also stay in the folder, so the message is what tells which ones belong to the current run.

New tests should pin this down, because the saving code otherwise runs only when something else is already broken. One test fixes the names, with `a/b -x=1*` becoming `a_b_-x_1_.qev`. Another writes three bytes, including a zero and `0xff`, and reads them back, which covers binary content. A third covers the cases where nothing is saved: no folder, no bytes, and a matching archive. A fourth uses a missing folder and expects the failure note.

The last test sets the variable itself, since its name is what developers depend on. It remembers the previous value and puts it back before any check runs, so a developer's own setting still applies to the tests that follow. If the variable was unset, it becomes empty, which `mismatch_note` treats in the same way. `setenv` is a POSIX call rather than standard C++, but the test helpers already rely on POSIX headers, so this adds no new platform requirement.

@@ -1,8 +1,12 @@
 // Our archives must be byte-identical to the conformance vectors: archives of
 // the corpus files and a few tiny inputs written by an independent
 // implementation of the same format and method.
+//
+// Set QEV_KEEP_MISMATCHES to an existing folder to have the archives that
+// differ from their vectors saved there; the failure messages name the files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -124,6 +128,37 @@
     return out;
 }
 
+// File name of a kept archive: the label with every character that a shell or a file system may
+// treat specially replaced, so "one.txt -m2" gives "one.txt_-m2.qev".
+std::string kept_name(const std::string& label) {
+    std::string name = label;
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return name + ".qev";
+}
+
+// Saves an archive in folder and returns a note to append to the failure message. Without a folder
+// or without any bytes (the command left no archive) nothing is written and the note is empty.
+std::string keep_archive(const std::string& folder, const std::string& label,
+                         const std::vector<std::uint8_t>& bytes) {
+    if (folder.empty() || bytes.empty()) return "";
+    const std::string path = folder + "/" + kept_name(label);
+    test::write_file(path, bytes);
+    // write_file reports no error, so the file is read back before the note promises it.
+    if (test::read_file(path) != bytes) return ", archive not kept: cannot write " + path;
+    return ", archive kept in " + path;
+}
+
+// The note for one compared archive: empty when it equals its vector or when QEV_KEEP_MISMATCHES
+// is unset or empty.
+std::string mismatch_note(bool same, const std::string& label, const std::vector<std::uint8_t>& bytes) {
+    if (same) return "";
+    const char* folder = std::getenv("QEV_KEEP_MISMATCHES");
+    return keep_archive(folder ? folder : "", label, bytes);
+}
+
 // A folder with the vectors' inputs: the corpus files and the tiny ones.
 class VectorInputs : public ::testing::Test {
 protected:
@@ -146,7 +181,8 @@
         for (int i = 0; i < 3000; ++i) ramp[i] = static_cast<std::uint8_t>((7 * i + i / 3) % 256);
         test::write_file(dir_ + "/ramp.bin", ramp);
     }
-    // Runs once after the last test of the suite and deletes the whole folder.
+    // Runs once after the last test of the suite and deletes the whole folder, so an archive worth
+    // a look must be saved elsewhere before that (see mismatch_note).
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // Runs the add command inside the inputs folder; returns the archive bytes.
@@ -182,9 +218,14 @@
     ASSERT_EQ(rows.size(), 96u);
     for (const auto& r : rows) {
         const auto bytes = archive(r.switches, r.file);
-        EXPECT_EQ(bytes.size(), r.size) << r.file << " " << r.switches;
-        EXPECT_EQ(to_hex(bytes, r.header_hex.size() / 2), r.header_hex) << r.file << " " << r.switches;
-        EXPECT_EQ(sha256_hex(bytes), r.sha) << r.file << " " << r.switches;
+        const std::string header = to_hex(bytes, r.header_hex.size() / 2);
+        const std::string digest = sha256_hex(bytes);
+        const std::string label = r.file + " " + r.switches;
+        const bool same = bytes.size() == r.size && header == r.header_hex && digest == r.sha;
+        const std::string kept = mismatch_note(same, label, bytes);
+        EXPECT_EQ(bytes.size(), r.size) << label << kept;
+        EXPECT_EQ(header, r.header_hex) << label << kept;
+        EXPECT_EQ(digest, r.sha) << label << kept;
     }
 }
 
@@ -207,8 +248,11 @@
         // The two words between size and digest ("bytes," and "sha256") are read and dropped.
         rest >> size >> word >> word >> sha;
         const auto bytes = archive(switches, files);
-        EXPECT_EQ(bytes.size(), size) << switches;
-        EXPECT_EQ(sha256_hex(bytes), sha) << switches;
+        const std::string digest = sha256_hex(bytes);
+        // The text before the colon, "solid -s -mN", labels a kept archive.
+        const std::string kept = mismatch_note(bytes.size() == size && digest == sha, line.substr(0, colon), bytes);
+        EXPECT_EQ(bytes.size(), size) << switches << kept;
+        EXPECT_EQ(digest, sha) << switches << kept;
         ++rows;
     }
     // Exactly two solid lines are expected; an unreadable file leaves rows at 0.
@@ -230,10 +274,49 @@
         const std::string hex = line.substr(colon + 2);
         const auto bytes = archive(switches, name);
         // Unlike the table rows, the whole archive is compared byte for byte.
-        EXPECT_EQ(to_hex(bytes, bytes.size()), hex) << name;
+        const std::string actual = to_hex(bytes, bytes.size());
+        const std::string kept = mismatch_note(actual == hex, line.substr(0, colon), bytes);
+        EXPECT_EQ(actual, hex) << name << kept;
         ++rows;
     }
     EXPECT_EQ(rows, 4);
 }
 
+TEST(KeptArchives, NamesAreSafeForTheShell) {
+    EXPECT_EQ(kept_name("one.txt -m2"), "one.txt_-m2.qev");
+    EXPECT_EQ(kept_name("solid -s -m3"), "solid_-s_-m3.qev");
+    EXPECT_EQ(kept_name("a/b -x=1*"), "a_b_-x_1_.qev");
+}
+
+TEST_F(VectorInputs, KeptArchiveHoldsTheSameBytes) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0xff};
+    const std::string path = dir_ + "/kept_-m2.qev";
+    EXPECT_EQ(keep_archive(dir_, "kept -m2", bytes), ", archive kept in " + path);
+    EXPECT_EQ(test::read_file(path), bytes);
+}
+
+TEST_F(VectorInputs, NothingIsKeptWithoutNeed) {
+    // No folder, no archive, and an archive that equals its vector.
+    EXPECT_EQ(keep_archive("", "unkept -m2", {1}), "");
+    EXPECT_EQ(keep_archive(dir_, "unkept -m2", {}), "");
+    EXPECT_EQ(mismatch_note(true, "unkept -m2", {1}), "");
+    EXPECT_FALSE(std::ifstream(dir_ + "/unkept_-m2.qev").is_open());
+}
+
+TEST_F(VectorInputs, UnwritableFolderIsReported) {
+    const std::string folder = dir_ + "/missing";
+    EXPECT_EQ(keep_archive(folder, "one.txt -m2", {1}),
+              ", archive not kept: cannot write " + folder + "/one.txt_-m2.qev");
+}
+
+TEST_F(VectorInputs, FolderComesFromTheEnvironment) {
+    // The caller's own setting is put back before anything is checked; empty counts as unset.
+    const char* old = std::getenv("QEV_KEEP_MISMATCHES");
+    const std::string saved = old ? old : "";
+    setenv("QEV_KEEP_MISMATCHES", dir_.c_str(), 1);
+    const std::string note = mismatch_note(false, "env -m2", {1, 2});
+    setenv("QEV_KEEP_MISMATCHES", saved.c_str(), 1);
+    EXPECT_EQ(note, ", archive kept in " + dir_ + "/env_-m2.qev");
+}
+
 }  // namespace qev
